Sending a backlog of queued runs ties up the server transport for too long. Where it has a thread of its own, one pass sends every waiting run back to back and asks for the player's standing again after each accepted one, so a board or a sign-in requested meanwhile has to wait for the whole backlog. Let other transport work run between two queued runs, and ask for the signed-in player's standing once, when the pass ends. Order, retry delays, idempotency keys, log texts and the count of settled runs stay as they are.

The sender works in passes. `SendWaiting` marks a pass with `sending` and hands the waiting runs to `SendFrom`, which posts one run, and the answer handler given to `ExchangeThen` then calls `SendFrom` again with `next + 1`. In the browser an answer arrives later from the main-thread queue, so other work naturally fits in between. On Linux `ExchangeThen` blocks and calls its handler before it returns. The recursive call therefore sends the second run inside the first run's handler, the third inside the second's, and so on.

The consequence is that one job on the transport's thread covers the whole backlog. That thread also carries the exchanges the player is waiting for, such as the board and the sign-in. A player who was offline for an evening and then opens a board waits until the last queued run has been answered. Each run's exchange may take `std::max(Timeout(), 25.0)` seconds, so on a slow connection this adds up quickly.

The standing makes it worse. After every 200 or 201 the handler calls `RefreshStanding`, which asks for the player's board row and their achievements. While more runs are waiting, those answers are out of date as soon as the next run is accepted. Only the last refresh of a pass gives figures that last, yet each earlier one delays the next run.

Take three waiting runs of the signed-in account, all answered with 201. Under the present lines the thread does a POST and a refresh three times over, which is three POSTs and six GETs in a single job. Under the new lines it does three POSTs, each started from its own job, and then one refresh with two GETs. A board request that arrives during the first POST probably runs right after it, assuming the worker takes due jobs in order of their due time.

The smallest change that gives other work its turn is to replace the direct recursion with `TheWorker().After(0.0, ...)`, the same call that already schedules the sender. I considered ending the pass after each run and calling `ScheduleSend(0.0)`, but that would read the whole outbox, replay bytes included, again for every run. Carrying the list along by move keeps the pass a single snapshot in its original order. It also stops the nesting on Linux, where every level keeps its own `request`, with a copy of a replay in its body, alive until the last run is done.

A job that waits in the queue can be overtaken by a stop and a new start. The handler already compares `start` with `starts` for that reason, and the queued job needs the same check, because a leftover list must not be sent into a pass that belongs to a later start. Shutting the worker down drops waiting jobs, so the check only matters for a job that slips in while the shutdown is under way. If the stop cuts a pass short between two runs, the unsent runs are still in the store, since a run is dropped only after a final answer or when this device no longer has its account. `Start` already sets `busy`, `sending` and `sendAgain` back.

For the standing I want one refresh per pass, so the pass has to remember that one is due. A `standingDue` account next to `sending` and `sendAgain` does this and follows the same thread rule. A pass may contain runs of several accounts, and a refresh is of use only for the account the game is signed in as. I therefore set `standingDue` only when `StandingIsFor` accepts the run's account. Without that check, a later run of another account could replace the one that matters.

`SendDone` is where every pass ends, whether the list is finished, a run must wait or the store failed, so the refresh belongs there. I start it through `RunSoon` rather than directly, so that it too takes its turn behind jobs that are already due. `RunSoon` raises `busy` itself, and I call it before the pass lowers `busy`. The count therefore does not reach zero between the two, and a `Stop` with drain time still waits for the refresh. When the transport no longer runs, the refresh is skipped and the note is cleared.

There is a cost when a pass ends early. If the first run is accepted and the second gets no answer at all, the refresh is asked of a server that has just stopped answering, whereas today it would have been asked before the second run went out. I accept that, because the second run stays queued and its acceptance in a later pass asks for the standing again. Holding the refresh back until the backlog is empty would be worse, since one run that keeps getting a 500 would then leave the standing out of date indefinitely.

The retry arithmetic must not move. Suppose the first run is accepted and the second is answered with 503 without a requested delay. `failedTries` goes to 0 and then to 1, and the wait is the larger of 0 and `std::min(300.0, 2.0)`, so 2 seconds, both before and after. The third run stays untouched in both versions. The new version additionally asks for the standing once when this pass ends, for the sake of the first run.

Handling the answer and deciding what comes next are mixed together in one long lambda today. With a third outcome, a job for the next run, that becomes hard to follow. I move the bookkeeping into a function in the anonymous namespace, `TakeAnswer`, which returns the seconds to wait, or nothing when the answer is final. The handler then has two ways on: schedule a later try and end the pass, or queue the next run. A store failure while the answer is taken keeps its log text and its 60 seconds by becoming just another wait.

The token deserves care as well. `SendFrom` looks it up once inside the `try` to find a run it can send, and then a second time outside it for the request. If that second lookup throws, the pass never reaches `SendDone`, and `sending` stays true until the next start. I keep the token from the guarded lookup, use it for the request, and pass it on to `TakeAnswer` for the account in `standingDue`. One lookup then serves all three uses, and it sits where a failure ends the pass properly.

Passes can now overlap with other jobs on Linux too, so `sendAgain` comes into play there as it does in the browser: a run submitted in the middle of a pass gets another pass after it. One ordering detail follows from this. If a submitted run's immediate send is still queued when the current run has to be retried, the retry's schedule replaces it, and the new run waits for the backoff. That is reasonable, because the server has just failed to take a run.

A test should queue several runs for the signed-in account and count the requests a local server receives: one POST per run in queue order, then a single request for the player's board page. A second case should hold the first POST open, ask for a board, and check that the board request arrives before the last POST. A third should answer the second run with 503 and check that the first run's score still reaches `LastStanding` while the second stays in the outbox. Waiting on `Settled` alone is not enough for the standing, because the refresh follows the last settled run, as it already does now.

@@ -77,9 +77,11 @@
     }
 }
 // A pass of the sender under way. Only the transport's thread (or, in the browser, the main thread)
-// touches them; a pass there may wait for an answer across frames.
+// touches them. Each run of a pass goes out from a job of its own, so other jobs run in between.
 bool sending = false;
 bool sendAgain = false;
+// The signed-in account a run of this pass was recorded for: its standing is asked for when the pass ends.
+std::optional<ClientStore::Account> standingDue;
 std::atomic<int> starts{0}; // an answer to a pass of an earlier start is not this start's
 
 void Log(const std::string& line) {
@@ -210,6 +212,36 @@
         }
     }
     return true;
+}
+
+// Takes the server's answer to a queued run into the store. Answers the seconds to wait before the
+// next try when the run stays queued, or nothing when the answer is final and the run is gone.
+std::optional<double> TakeAnswer(const ClientStore::Queued& run, const std::string& token,
+                                 const HttpReply& reply) {
+    if (reply.status == 0 || reply.status >= 500 || reply.status == 429 || reply.status == 408) {
+        ServerClient::Store().NoteTry(run.key);
+        // Doubling from 2 s up to 5 min, or what the server asked for.
+        const int fails = std::min(++failedTries, 8);
+        const double wait = std::max(reply.retryAfter, std::min(300.0, 2.0 * double(1 << (fails - 1))));
+        Log("run not sent yet (" + Reason(reply) + "); next try in " + std::to_string(int(wait)) + " s");
+        return wait;
+    }
+    failedTries = 0;
+    ServerClient::Store().Drop(run.key);
+    ++settled;
+    if (reply.status != 200 && reply.status != 201) {
+        Log("run refused by the server and dropped: " + Reason(reply));
+        return std::nullopt;
+    }
+    const json body = json::parse(reply.body, nullptr, false);
+    const int64_t score =
+        body.is_object() ? Whole(body, "score", 0, 0, std::numeric_limits<int64_t>::max()) : 0;
+    Log("run recorded by the server with score " + std::to_string(score) +
+        (reply.status == 200 ? " (sent before)" : ""));
+    if (StandingIsFor(run.accountId)) {
+        standingDue = ClientStore::Account{run.server, run.accountId, token, ""};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -227,6 +259,7 @@
     failedTries = 0;
     sending = false;
     sendAgain = false;
+    standingDue.reset();
     busy = 0; // the stop dropped what was scheduled
     ++starts;
     // What waits from an earlier start goes now, and again once the player is signed in.
@@ -657,7 +690,7 @@
         return;
     }
     if (sending) {
-        sendAgain = true; // the pass under way waits for an answer: one more pass once it ends
+        sendAgain = true; // a pass is under way, its runs read already: one more pass once it ends
         return;
     }
     sending = true;
@@ -678,6 +711,11 @@
 
 void ServerClient::SendDone() {
     sending = false;
+    if (standingDue && Running()) {
+        // Counted as busy before the pass stops being so: a Stop that drains waits for it too.
+        RunSoon([account = *standingDue] { RefreshStanding(account); });
+    }
+    standingDue.reset();
     --busy;
     if (sendAgain && Running()) {
         SendWaiting();
@@ -689,10 +727,11 @@
         SendDone();
         return;
     }
+    std::string token;
     try {
         for (; next < waiting.size(); ++next) {
             const ClientStore::Queued& run = waiting[next];
-            const std::string token = Store().TokenOf(run.server, run.accountId);
+            token = Store().TokenOf(run.server, run.accountId);
             if (!token.empty()) {
                 break;
             }
@@ -714,14 +753,13 @@
     HttpRequest request;
     request.method = "POST";
     request.path = "/v1/runs";
-    request.token = Store().TokenOf(run.server, run.accountId);
+    request.token = token;
     request.contentType = "application/octet-stream";
     request.body.assign(run.replay.begin(), run.replay.end());
     request.headers.emplace_back("Idempotency-Key", run.key);
-    const std::string key = run.key;
     ExchangeThen(
         Url(), request, std::max(Timeout(), 25.0),
-        [waiting = std::move(waiting), next, key, start = starts.load()](const HttpReply& reply) mutable {
+        [waiting = std::move(waiting), next, token, start = starts.load()](const HttpReply& reply) mutable {
             if (start != starts) {
                 return; // the transport was stopped and started again meanwhile
             }
@@ -729,44 +767,25 @@
                 SendDone(); // stopped meanwhile: the run stays queued for the next start
                 return;
             }
+            std::optional<double> wait;
             try {
-                const bool retry =
-                    reply.status == 0 || reply.status >= 500 || reply.status == 429 || reply.status == 408;
-                if (retry) {
-                    Store().NoteTry(key);
-                    // Doubling from 2 s up to 5 min, or what the server asked for.
-                    const int fails = std::min(++failedTries, 8);
-                    const double wait =
-                        std::max(reply.retryAfter, std::min(300.0, 2.0 * double(1 << (fails - 1))));
-                    Log("run not sent yet (" + Reason(reply) + "); next try in " + std::to_string(int(wait)) +
-                        " s");
-                    ScheduleSend(wait);
-                    SendDone();
-                    return;
-                }
-                failedTries = 0;
-                Store().Drop(key);
-                ++settled;
-                if (reply.status == 200 || reply.status == 201) {
-                    const json body = json::parse(reply.body, nullptr, false);
-                    const int64_t score =
-                        body.is_object() ? Whole(body, "score", 0, 0, std::numeric_limits<int64_t>::max())
-                                         : 0;
-                    Log("run recorded by the server with score " + std::to_string(score) +
-                        (reply.status == 200 ? " (sent before)" : ""));
-                    const ClientStore::Queued& sent = waiting[next];
-                    RefreshStanding(
-                        {sent.server, sent.accountId, Store().TokenOf(sent.server, sent.accountId), ""});
-                } else {
-                    Log("run refused by the server and dropped: " + Reason(reply));
-                }
+                wait = TakeAnswer(waiting[next], token, reply);
             } catch (const std::exception& e) {
                 Log(std::string("the queued runs cannot be sent now: ") + e.what());
-                ScheduleSend(60.0);
+                wait = 60.0;
+            }
+            if (wait) {
+                ScheduleSend(*wait);
                 SendDone();
                 return;
             }
-            SendFrom(std::move(waiting), next + 1);
+            // The next run goes from a job of its own: what the player asked for meanwhile (a board, a
+            // sign-in) need not wait for the whole backlog.
+            TheWorker().After(0.0, [waiting = std::move(waiting), next = next + 1, start]() mutable {
+                if (start == starts) {
+                    SendFrom(std::move(waiting), next);
+                }
+            });
         });
 }
 
